When an HDF5 data set is refused, the reason we give is sometimes wrong or missing. A data set whose creation properties cannot be opened fails with an empty reason. One with 2^63 elements is described as having no elements or too many axes. A storage layout that we do not support is reported as a truncated file. Users then look for damage that is not there. The reason should name the actual cause in these cases, and too many axes and no elements should be reported separately. The product of lengths should also be zero whenever one length is zero.

`describeDataSet` returns false together with `strReason`, and in several branches the two do not fit together. If `H5Dget_create_plist` fails, the function returns false right after `strReason.clear()`, so the caller has nothing to show. If `H5Dget_space` fails, nothing checks `idSpace`. The failure only surfaces later, when the element count comes back negative, and then it is reported as a data set without elements. I want both identifiers checked together, with a reason of their own, before `describeType` runs. `describeType` takes `strReason` itself, so its failures can keep returning directly.

The next problem is the combined test after `nElements` is computed. It puts three different causes under one text, "a data set without elements, or with more than eight axes", and a fourth cause slips in unnoticed. `H5Sget_simple_extent_npoints` returns a signed 64-bit number. With lengths 2^32 and 2^31, `productOf` gives 2^63 correctly, but the library's count is negative as a signed number. The `< 1` test then refuses the data set as if it were empty. Under the new lines `nElements` is compared with the largest int64 first, and the reason says that there are more elements than can be counted.

I considered dropping the library's count altogether, but it is still needed. A null space has no axes, so `vecLength` is empty and `productOf` gives 1, exactly as for a scalar. Only the library's count tells the two apart. So I keep the call and put the limit in front of it. By the time the count is used, the true number of elements fits in int64, and a value below 1 really does mean that there are none. The axes test goes before both, because an empty `vecLength` makes `nElements` meaningless when the space has axes.

Accepting such huge chunked data sets instead would be a different decision. Callers multiply lengths and chunk sizes further, and whether all of them cope with counts above int64 would still have to be checked. Refusal is also what 2^63 elements get today. There is one small difference beyond 2^64. There the library's count probably wraps around, so today's outcome depends on the remainder, and a chunked data set with a positive remainder can get past this test. With the limit on `nElements`, every count above the largest int64 is refused.

The new order relies on `productOf` being right about zeros, and at present it is not always. For lengths 2^40, 2^40 and 0 the loop returns the largest uint64 at the second length and never reaches the zero. With 0 in first place the same lengths give 0. If I left that alone, an empty data set with these lengths would be reported as having too many elements. Looking for a zero before multiplying makes the result independent of the order, and the division in the loop no longer needs its own zero test. Callers of `productOf` see a different result only for lists where the product saturates before a zero is reached.

The last wrong reason is the truncation message. Its condition also covers any storage that is neither contiguous nor compact, such as `H5D_VIRTUAL`. Take a virtual data set of 20000 elements of 2 bytes in a file of 8000000 bytes. Today it yields "truncated: 8000000 bytes do not hold 20000 elements of 2 bytes", which is plainly false. The storage kind deserves its own refusal before the offset is looked up, and after that the truncation test is purely about sizes. Data sets with elements in other files are probably rejected when they are opened, so this mostly matters for mappings within one file and for a failing `H5Pget_layout`.

I leave `bTooMany` in the truncation condition. A contiguous data set whose byte total exceeds int64 really does not fit in the file, so that message is true. The text for data that was never written stays as well, and so do the checks on offset and size for contiguous and compact storage.

Tests should pin `productOf` for 2^40, 2^40 and 0 in different orders, next to the empty list and the saturating pair. For `describeDataSet`, a null space, a zero length, nine axes and a chunked space of 2^32 by 2^31 should each give their own reason, while a scalar of a plain number type still passes. An invalid identifier should give a reason that is not empty, and a virtual data set should not mention truncation.

@@ -68,13 +68,17 @@
 
 }  // namespace
 
-// An empty list gives 1, and a zero length makes the product zero without the overflow test. A
-// product beyond the uint64 range saturates: lengths 2^40 and 2^40 give the largest uint64.
+// An empty list gives 1, and a zero length at any place makes the product zero, even where the
+// other lengths exceed the uint64 range: 2^40, 2^40 and 0 give 0. Without a zero, a product beyond
+// that range saturates: lengths 2^40 and 2^40 give the largest uint64.
 uint64_t productOf(const std::vector<hsize_t>& vecLength)
 {
+    if (std::find(vecLength.begin(), vecLength.end(), hsize_t(0)) != vecLength.end()) {
+        return 0;
+    }
     uint64_t nProduct = 1;
     for (hsize_t n : vecLength) {
-        if (n != 0 && nProduct > std::numeric_limits<uint64_t>::max() / n) {
+        if (nProduct > std::numeric_limits<uint64_t>::max() / n) {
             return std::numeric_limits<uint64_t>::max();
         }
         nProduct *= n;
@@ -89,20 +93,34 @@
     strReason.clear();
     layout.nFileSize = nFileSize;
     const CHdf5Id idCreate(H5Dget_create_plist(idDataSet));
-    if (!idCreate.isOpen() || !describeType(idDataSet, layout, strReason)) {
+    const CHdf5Id idSpace(H5Dget_space(idDataSet));
+    if (!idCreate.isOpen() || !idSpace.isOpen()) {
+        strReason = QStringLiteral("a data set of HDF5 whose properties cannot be read");
         return false;
     }
-    const CHdf5Id idSpace(H5Dget_space(idDataSet));
+    if (!describeType(idDataSet, layout, strReason)) {
+        return false;
+    }
     layout.vecLength = dimensionsOf(idDataSet);
     layout.vecFilter = filtersOf(idCreate);
     // The stored size is clamped to the file size.
     layout.nStored = std::min<uint64_t>(H5Dget_storage_size(idDataSet), nFileSize);
     const uint64_t nElements = productOf(layout.vecLength);
-    // A scalar passes with one element, because productOf of an empty list is 1 and its space has
-    // zero axes. An empty vecLength with axes means dimensionsOf refused more than eight.
-    if (nElements == 0 || H5Sget_simple_extent_npoints(idSpace) < 1 ||
-        (layout.vecLength.empty() && H5Sget_simple_extent_ndims(idSpace) != 0)) {
-        strReason = QStringLiteral("a data set without elements, or with more than eight axes");
+    // An empty vecLength with axes means dimensionsOf refused more than eight.
+    if (layout.vecLength.empty() && H5Sget_simple_extent_ndims(idSpace) != 0) {
+        strReason = QStringLiteral("a data set with more than eight axes");
+        return false;
+    }
+    // The library counts elements in a signed number of 64 bits, which is of no use beyond this
+    // limit. So the limit is tested before that count is used.
+    if (nElements > uint64_t(std::numeric_limits<int64_t>::max())) {
+        strReason = QStringLiteral("a data set of more elements than can be counted");
+        return false;
+    }
+    // A scalar passes with one element, because productOf of an empty list is 1. A null space has
+    // no axes either, but the library counts no elements in it.
+    if (nElements == 0 || H5Sget_simple_extent_npoints(idSpace) < 1) {
+        strReason = QStringLiteral("a data set without elements");
         return false;
     }
     // Byte totals beyond the int64 range leave nBytes at zero; unless the data set is chunked, it
@@ -127,13 +145,17 @@
         strReason = unknownFilter(layout.vecFilter);
         return strReason.isEmpty();
     }
+    // Other storage, such as a virtual data set, says nothing about the size of the file.
+    if (kind != H5D_CONTIGUOUS && kind != H5D_COMPACT) {
+        strReason = QStringLiteral("elements of HDF5 that are neither chunked, contiguous nor compact");
+        return false;
+    }
     // Only contiguous storage has a file offset; compact data keeps offset 0.
     const haddr_t nOffset = kind == H5D_CONTIGUOUS ? H5Dget_offset(idDataSet) : 0;
     layout.nOffset = nOffset;
     if (nOffset == HADDR_UNDEF) {
         strReason = QStringLiteral("a data set that was never written");
-    } else if ((kind != H5D_CONTIGUOUS && kind != H5D_COMPACT) || bTooMany || nBytes > nFileSize ||
-               nOffset > nFileSize - nBytes) {
+    } else if (bTooMany || nBytes > nFileSize || nOffset > nFileSize - nBytes) {
         strReason = QStringLiteral("truncated: %1 bytes do not hold %2 elements of %3 bytes")
                         .arg(nFileSize)
                         .arg(nElements)
